A print preset can hold a value outside a stepper's range. The stepper accepts it today, but SetValueToTicket then refuses to write it, so the dialog shows a setting that the job never gets. Loading such a preset value should fail and leave the stepper's current value alone.

GetValueToPreset takes whatever integer ReadTicketInt answers and copies it to ctrlDataBlkPtr, the view and lastValue, then answers true. SetValueToTicket is stricter: when littleArrayIniDataPtr is set, it answers false for a value below minimum or above maximum. So the control can load a value that it will not write back. The loading side checks only that a value exists, and never compares it with the range.

Take a range of 0..100 and a stepper that holds 40. With a stored value of 150, the present lines put 150 in the data block, the view and lastValue and answer true, and the next SetValueToTicket answers false. Under the new lines GetValueToPreset answers false, and the data block, the view and lastValue keep what they held, so a data block of 40 can still be written. A stored value of 100 loads under both versions, because both ends of the range are included.

I considered clamping 150 to 100, but that would present a number that neither the preset nor the user chose. Refusing it matches what SetValueToTicket does with the same value, and GetValueToPreset already answers false and changes nothing when no value is stored. A caller therefore meets no new kind of result, though it now gets false where it used to get true for an out-of-range value. Both methods need the same test, so I put the comparison in one file-local helper, which keeps the loading and writing rules from drifting apart and needs no change to the class declaration.

Without IniData there is no range, so the helper lets any value pass, and SetValueToTicket still skips the check in that case. The comment in GetValueToPreset has to mention the new refusal. A test should load 150 against 0..100 and check the false answer together with the unchanged data block, view and GetLastValue. It should also load 0 and 100 successfully, and load an arbitrary value on a control without IniData.

@@ -11,6 +11,15 @@
 namespace pde::QRK_PDE_NAMESPACE {
 
 using internal::kIntBlockSize;
+
+namespace {
+
+// Whether the value lies within the range, both ends included; without IniData any value does.
+bool IsWithinRange(const LittleArrayIniData* IniData, std::int32_t value) {
+  return !IniData || (value >= IniData->minimum && value <= IniData->maximum);
+}
+
+}  // namespace
 
 void LittleArrayVarnelMN::LittleArrayControl(platform::Control* view, const LittleArrayIniData* IniData,
                                              const CtrlConstrainInfo* Constrain, const CtrlAccessInfo* AccessInfo,
@@ -79,20 +88,16 @@
 std::uint32_t LittleArrayVarnelMN::GetIniDataSize() const { return littleArrayIniDataPtr ? kIntBlockSize : 0; }
 
 bool LittleArrayVarnelMN::SetValueToTicket(platform::PrintSettings* settings, bool withParam) {
-  if (littleArrayIniDataPtr) {
-    const std::int32_t value = ctrlDataBlkPtr.intValue();
-    // Example: with range 0..100, a value of 150 writes nothing and answers false. Without IniData
-    // the check is skipped.
-    if (value < littleArrayIniDataPtr->minimum || value > littleArrayIniDataPtr->maximum) return false;
-  }
+  // Example: with range 0..100, a value of 150 writes nothing and answers false.
+  if (!IsWithinRange(littleArrayIniDataPtr, ctrlDataBlkPtr.intValue())) return false;
   return BaseControlMN::SetValueToTicket(settings, withParam);
 }
 
 bool LittleArrayVarnelMN::GetValueToPreset() {
-  // A missing panel, settings, key or stored value leaves the data block, the view and the last
-  // value unchanged.
+  // A missing panel, settings, key or stored value, or a stored value that SetValueToTicket would
+  // refuse, leaves the data block, the view and the last value unchanged.
   const auto value = internal::ReadTicketInt(ctrlParentPanelPtr, ctrlDataAccessInfoPtr);
-  if (!value) return false;
+  if (!value || !IsWithinRange(littleArrayIniDataPtr, *value)) return false;
   ctrlDataBlkPtr.setIntValue(*value);
   if (ControlPtr) ControlPtr->setIntValue(*value);
   lastValue = *value;
